The hand-over tests hold the reader to the exact written form only in part. A program started by a bare, unquoted path is tried with a single hand-over, and the test asks only whether something was read, not whether it was right. Damaged command lines are tried only as chosen examples. Please check that a bare path gives back the same hand-over for each sample, and that a written line which is cut short, or lacks one character ahead of its first path, is refused behind either form of program name. A misread line would start elevated work nobody asked for.

The round-trip test builds three HandOver values in a local array called cases, writes each with HandOverArguments, and reads it back behind kProgram, which is a quoted path containing a space. There it compares the action, the folder and the archive. The bare, unquoted program path gets much less: after the loop, one EXPECT_TRUE reads cases[0] behind C:\dl\setup.exe and asks only for has_value(). The refusal side goes through an array called lines, so it covers exactly the damage that somebody thought of writing down.

Both gaps matter because of what the header promises. ReadHandOver accepts the quoted and the unquoted program path, and it returns a hand-over only when the rest is exactly what HandOverArguments writes. For the bare path, a reader that found the arguments but returned an empty folder would pass today. So would one that failed on the uninstall sample with folder D:\, because that sample is never tried there. The result decides what the elevated run does, so a present optional with the wrong contents is as bad as a missing one.

I move the samples to file scope as kWritten and put the bare path beside kProgram as kBareProgram. A second test needs the same samples, and a copy of the array could drift from the first one. The samples themselves keep their values, so the round trip behind the quoted name still checks what it checks now. For the bare path I read every sample inside the existing loop, assert that a value came back, and compare HandOverArguments(*bare) with HandOverArguments(written). That single comparison covers all three fields, because the checks just above it show that the written arguments carry each field back unchanged. Repeating the three field comparisons would add length without adding strength.

For damaged lines I prefer deriving them from the writer to adding more literals to lines. A literal has to repeat the form by hand and covers one position, while a loop over the string from HandOverArguments covers every cut position and follows the writer if the form ever changes. The new test therefore tries each length from 0 up to, but not including, arguments.size(), so the complete line is never among the refused ones. No such prefix can be a valid line of its own, because the form has to end with the closing quote of the archive path.

The second kind of damage is one missing character, and here the range needs care. Erasing a character inside a quoted path can leave another perfectly good path, which the reader is right to accept, so a loop over the whole string would be wrong. I stop at the first quote, inclusive: everything before it is fixed wording and separators, and the quote itself opens the folder path. Dropping one character from that range cannot turn one action into the other either, since uninstall is two letters longer than install. An ASSERT_NE on npos keeps the loop from running off if no quote is found.

Take the sample Uninstall, D:\, D:\DATABASE.BIN. Behind C:\dl\setup.exe the present test never reads it; the new loop reads it and requires the same arguments when the result is written again. In the damage test, length 0 gives the program name and one space, and length arguments.size() - 1 gives the whole line without the last closing quote. Both must yield no value. A reader that tolerated an unterminated last path would fail at that second length, for each of the three samples.

All of this runs behind both program names, because the reader has to find the end of the name in two different ways before it looks at the arguments. Each failure prints the offending line through ToUtf8, so the position of the damage can be seen directly. The expectations rest on the header's contract alone, so I expect ReadHandOver to meet them as it stands.

@@ -10,24 +10,31 @@
 // name as one piece before it looks for the arguments.
 const Text kProgram = L"\"C:\\下载\\tovela chs\\tovela_chs_setup.exe\"";
 
+// The program name without quotes, which ends at the first space.
+const Text kBareProgram = L"C:\\dl\\setup.exe";
+
+// Both actions, with paths on a drive, at the root of a drive and on a network share.
+const HandOver kWritten[] = {
+    {HandedOverAction::Install, L"C:\\Program Files (x86)\\Tovela", L"C:\\下载\\tovela chs\\database.bin"},
+    {HandedOverAction::Uninstall, L"D:\\", L"D:\\DATABASE.BIN"},
+    {HandedOverAction::Install, L"\\\\nas\\games\\《Tovela》 汉化", L"\\\\nas\\downloads\\patch\\database.bin"},
+};
+
 // A round trip: HandOverArguments writes the arguments, ReadHandOver parses them behind a program
 // name, and each field must come back unchanged.
 TEST(HandOver, WhatIsWrittenIsReadBackForBothActionsAndEveryPathForm) {
-    const HandOver cases[] = {
-        {HandedOverAction::Install, L"C:\\Program Files (x86)\\Tovela", L"C:\\下载\\tovela chs\\database.bin"},
-        {HandedOverAction::Uninstall, L"D:\\", L"D:\\DATABASE.BIN"},
-        {HandedOverAction::Install, L"\\\\nas\\games\\《Tovela》 汉化", L"\\\\nas\\downloads\\patch\\database.bin"},
-    };
-    for (const HandOver& written : cases) {
+    for (const HandOver& written : kWritten) {
         const std::optional<HandOver> read = ReadHandOver(kProgram + L" " + HandOverArguments(written));
         // This has to be an ASSERT, because the lines after it dereference the optional.
         ASSERT_TRUE(read.has_value()) << ToUtf8(HandOverArguments(written));
         EXPECT_EQ(read->action, written.action);
         EXPECT_EQ(ToUtf8(read->folder), ToUtf8(written.folder));
         EXPECT_EQ(ToUtf8(read->archive), ToUtf8(written.archive));
+        // Started by a bare, unquoted path the program reads the same.
+        const std::optional<HandOver> bare = ReadHandOver(kBareProgram + L" " + HandOverArguments(written));
+        ASSERT_TRUE(bare.has_value()) << ToUtf8(HandOverArguments(written));
+        EXPECT_EQ(ToUtf8(HandOverArguments(*bare)), ToUtf8(HandOverArguments(written)));
     }
-    // Started by a bare, unquoted path the program reads the same.
-    EXPECT_TRUE(ReadHandOver(L"C:\\dl\\setup.exe " + HandOverArguments(cases[0])).has_value());
 }
 
 TEST(HandOver, AnyOtherCommandLineIsNoHandOver) {
@@ -60,4 +67,24 @@
     for (const Text& line : lines) EXPECT_FALSE(ReadHandOver(line).has_value()) << ToUtf8(line);
 }
 
+// Damage is tried at every length, but a missing character only up to the first quote: inside
+// the quotes a path that lacks a character can still be a good path.
+TEST(HandOver, AWrittenLineCutShortOrLackingACharacterIsNoHandOver) {
+    for (const Text& program : {kProgram, kBareProgram}) {
+        for (const HandOver& written : kWritten) {
+            const Text arguments = HandOverArguments(written);
+            for (std::size_t length = 0; length < arguments.size(); ++length) {
+                const Text line = program + L" " + arguments.substr(0, length);
+                EXPECT_FALSE(ReadHandOver(line).has_value()) << ToUtf8(line);
+            }
+            const std::size_t firstQuote = arguments.find(L'"');
+            ASSERT_NE(firstQuote, Text::npos);
+            for (std::size_t at = 0; at <= firstQuote; ++at) {
+                const Text line = program + L" " + Text(arguments).erase(at, 1);
+                EXPECT_FALSE(ReadHandOver(line).has_value()) << ToUtf8(line);
+            }
+        }
+    }
+}
+
 }  // namespace
